The web, e-mail and typed-value tests repeat the same checks by hand in test after test: which address was opened, whether an error box with a given heading appeared, and which bound value and code a typed text gives. The copies already differ in how they label failures, and in the web and e-mail loops a wrong call or address count ends the whole test, which hides the remaining cases. These tests should state each outcome briefly, name the failing case, and run the remaining cases after such a mismatch. Every outcome checked today must still be checked.

The web tests look at two kinds of result in the scripted desktop: the addresses it was told to open, and the error box it showed. The typed-value tests look at two fields of a TSqlLiteral, Bound and Code. Each test spells these checks out again, so one idea takes between two and seven lines depending on where it stands.

For an opened address the present pattern has two steps. An ASSERT_EQ requires OpenedUrls() to have size 1, and a second check then indexes element 0 and compares toEncoded(). The size check has to be fatal, because indexing an empty list would be an error. The same two steps appear in the short web page test, in the loop over valid and invalid addresses, and in the e-mail loop.

The fatal check has a cost inside a loop. ASSERT_EQ returns from the test function, so the first address with a wrong count stops the loop, and the later addresses are not tried. The error box checks share this weakness, since they also assert the size of Calls() before they index it.

For the addresses I prefer to compare whole lists. OpenedAddresses turns every opened QUrl into its encoded text and returns a QStringList. One EXPECT_EQ against a list of one address then covers both the count and the content, with no index that could go wrong. The tests already compare desktop.Messages() with a QStringList, so this form is familiar here and its values can already be printed.

Take the address www.example.org/a b. Today the test first requires a size of 1 and then compares element 0 with http://www.example.org/a%20b. With the new check, the list holding that one text must equal the list of opened addresses. If the program opened nothing, today's failure reports only the sizes 0 and 1, whereas the list comparison also shows the address that was expected. If the program opened two addresses, both appear in the failure.

In the loop over web addresses, the expected list is either the one encoded address or an empty list when opened is null. That lets one comparison serve both branches. What remains in the branches really differs: an accepted address must show no message, and a refused one must lead to exactly one call, an error box whose text starts with the typed address and a blank line.

The error box check becomes LastErrorText. It expects a given number of calls, checks that the last one has the expected heading and TMsgKind::Error, and returns the text of the box. I pass the count because it differs between the tests. A refused address makes 1 call, while an address that no program takes makes 2, with the error box second. Both present copies index exactly that last call, so checking the last of count calls examines the same box.

When the count is wrong, LastErrorText records a failure and returns empty text before it touches the list. The caller's check of the text then fails as well, because an empty text neither starts with the typed address and a blank line nor contains the address in c.Shown. Suppose the web page case made 1 call instead of 2. Today the ASSERT_EQ leaves the test and the e-mail case never runs. With the helper, the web page case fails and the loop goes on to the e-mail case.

I considered a void helper with a fatal assertion inside, as WriteAll has. A fatal assertion there ends only the helper, so the caller would still have to know whether the call it wants to read exists. Returning the text avoids that question and leaves the tests free to check it with startsWith or contains.

The e-mail loop also needs the QUrl itself, because it checks validity, the decoded path and the query items. There I take it with value(0), which gives a default QUrl when the list is empty. A default QUrl is not valid, so the following checks fail in an ordinary way instead of reading past the end, and the loop can continue.

For the typed values, ExpectBound takes a TSqlLiteral together with the expected bound value and code. I pass the finished literal rather than the column and the text, because the table test for BuildSqlLiteral also compares the display text and needs the whole result. The code stays an explicit argument, since a bad number gives 47 and a bad date gives 46, and deriving it inside the helper would make the table's own code column partly meaningless.

The number test currently has two branches: for a number it expects code 0 and the double, and otherwise code 47 and an invalid Bound. An invalid QVariant can express the second case, because in Qt 6 a QVariant without a value equals only another one without a value. So in fr_FR the text 1.234 still has to give code 0 and the double 1.234, and a text that is no number still has to give 47 and nothing bound. The German date loop already works this way: 3/4/1850 expects 1850-03-04 with code 0, and the incomplete date expects QVariant() with 46, both before and after.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. Two loops already use SCOPED_TRACE to name the locale and the text, so I use it in the other loops that call the helpers too. It replaces the repeated labels at the end of each check, and it also labels failures raised while the program is calling the desktop. The path comparison in the e-mail loop, which has no label today, gets one as well.

The three helpers fit beside ReadAll and WriteAll in the existing unnamed namespace, which comes before the tests that use them. They call only things these tests already rely on. All inputs and expected values stay as they are, so a passing run proves the same as before. To check the helpers themselves, it is worth temporarily giving a wrong expected address and a wrong call count, and confirming that the failure names the case and that later cases still run.

@@ -107,6 +107,37 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// The helpers below report the line of their own check when it fails, so a test that calls them
+// in a loop names its case with SCOPED_TRACE.
+
+// The addresses that the desktop was told to open, percent-encoded, in order. Comparing the whole
+// list checks their number as well.
+QStringList OpenedAddresses(const TScriptedDesktop& desktop) {
+  QStringList addresses;
+  for (const QUrl& url : desktop.OpenedUrls()) addresses << QString::fromUtf8(url.toEncoded());
+  return addresses;
+}
+
+// Checks that the desktop was called exactly `count` times (at least once) and that the last call
+// is an error box with this heading, and returns the text of that box. When the number of calls
+// is wrong the text is empty, so the caller's check of the text fails as well.
+QString LastErrorText(const TScriptedDesktop& desktop, qsizetype count, const QString& heading) {
+  const QList<TDesktopCall>& calls = desktop.Calls();
+  EXPECT_EQ(calls.size(), count);
+  if (calls.size() != count) return {};
+  const TDesktopCall& box = calls.last();
+  EXPECT_EQ(box.Heading, heading);
+  EXPECT_EQ(box.MsgKind, TMsgKind::Error);
+  return box.Text;
+}
+
+// Checks the value that a typed text binds to the statement and the code that goes with it. An
+// invalid QVariant stands for a text that must bind nothing.
+void ExpectBound(const TSqlLiteral& literal, const QVariant& bound, int code) {
+  EXPECT_EQ(literal.Bound, bound);
+  EXPECT_EQ(literal.Code, code);
+}
 }  // namespace
 
 TEST(PathHelpers, CopyFileOverwriteReplacesTheTargetOnlyWithAWholeCopy) {
@@ -167,8 +198,7 @@
   OpenWebPage(desktop, "www.example.org/a b");
   EXPECT_EQ(desktop.Messages(), (QStringList{"No web page address", "No e-mail address"}));
   EXPECT_EQ(desktop.Calls()[0].MsgKind, TMsgKind::Error);
-  ASSERT_EQ(desktop.OpenedUrls().size(), 1);
-  EXPECT_EQ(desktop.OpenedUrls()[0].toEncoded(), "http://www.example.org/a%20b");
+  EXPECT_EQ(OpenedAddresses(desktop), QStringList{"http://www.example.org/a%20b"});
 }
 
 // The address is read strictly: what opens is the address the user typed, encoded; a text
@@ -199,19 +229,16 @@
     // A refused address needs one OK for its error box; AllAnswersUsed then confirms that the box
     // appeared exactly when expected.
     if (!opened) desktop.AnswerButton(TButton::OK);
+    SCOPED_TRACE(typed);
     OpenWebPage(desktop, address);
-    EXPECT_TRUE(desktop.AllAnswersUsed()) << typed;
+    EXPECT_TRUE(desktop.AllAnswersUsed());
+    EXPECT_EQ(OpenedAddresses(desktop), opened ? QStringList{opened} : QStringList());
     if (opened) {
-      ASSERT_EQ(desktop.OpenedUrls().size(), 1) << typed;
-      EXPECT_EQ(desktop.OpenedUrls()[0].toEncoded(), QByteArray(opened)) << typed;
-      EXPECT_TRUE(desktop.Messages().isEmpty()) << typed;
+      EXPECT_TRUE(desktop.Messages().isEmpty());
     } else {
-      EXPECT_TRUE(desktop.OpenedUrls().isEmpty()) << typed;
-      ASSERT_EQ(desktop.Calls().size(), 1u) << typed;
-      EXPECT_EQ(desktop.Calls()[0].Heading, "The web address is not valid") << typed;
-      EXPECT_EQ(desktop.Calls()[0].MsgKind, TMsgKind::Error) << typed;
+      const QString text = LastErrorText(desktop, 1, "The web address is not valid");
       // The message begins with the text as it was passed in, followed by a blank line.
-      EXPECT_TRUE(desktop.Calls()[0].Text.startsWith(address + "\n\n")) << typed;
+      EXPECT_TRUE(text.startsWith(address + "\n\n")) << text.toStdString();
     }
   }
 }
@@ -235,12 +262,11 @@
     TScriptedDesktop desktop;
     desktop.RefuseUrls(true);
     desktop.AnswerButton(TButton::OK);
+    SCOPED_TRACE(c.Name);
     c.Open(desktop);
-    ASSERT_EQ(desktop.Calls().size(), 2u) << c.Name;
-    EXPECT_EQ(desktop.Calls()[1].Heading, c.Heading) << c.Name;
-    EXPECT_EQ(desktop.Calls()[1].MsgKind, TMsgKind::Error) << c.Name;
-    EXPECT_TRUE(desktop.Calls()[1].Text.contains(c.Shown)) << c.Name << ": " << desktop.Calls()[1].Text.toStdString();
-    EXPECT_TRUE(desktop.AllAnswersUsed()) << c.Name;
+    const QString text = LastErrorText(desktop, 2, c.Heading);
+    EXPECT_TRUE(text.contains(c.Shown)) << text.toStdString();
+    EXPECT_TRUE(desktop.AllAnswersUsed());
   }
 }
 
@@ -258,15 +284,15 @@
   };
   for (const auto& [address, encoded] : cases) {
     TScriptedDesktop desktop;
+    SCOPED_TRACE(address);
     SendEmail(desktop, QString::fromUtf8(address));
-    ASSERT_EQ(desktop.OpenedUrls().size(), 1) << address;
-    const QUrl url = desktop.OpenedUrls()[0];
-    EXPECT_TRUE(url.isValid()) << address;
-    EXPECT_EQ(url.toEncoded(), QByteArray(encoded)) << address;
+    EXPECT_EQ(OpenedAddresses(desktop), QStringList{encoded});
+    // With nothing opened this is an empty address, which is not valid.
+    const QUrl url = desktop.OpenedUrls().value(0);
+    EXPECT_TRUE(url.isValid());
     // Decoding the path gives back exactly the text the user typed.
     EXPECT_EQ(url.path(QUrl::FullyDecoded), QString::fromUtf8(address));
-    EXPECT_EQ(QUrlQuery(url).queryItems(), (QList<std::pair<QString, QString>>{{"Subject", ""}, {"Body", ""}}))
-        << address;
+    EXPECT_EQ(QUrlQuery(url).queryItems(), (QList<std::pair<QString, QString>>{{"Subject", ""}, {"Body", ""}}));
   }
 }
 
@@ -377,14 +403,8 @@
     // while 1.5 fails there and falls back to the plain 1.5. In fr_FR, 1.234 fails in the locale
     // form and reads as 1.234 in the plain form.
     EXPECT_EQ(IsNumber(text), c.Number.has_value());
-    const TSqlLiteral literal = BuildSqlLiteral("FPrice", text);
-    if (c.Number) {
-      EXPECT_EQ(literal.Code, 0);
-      EXPECT_EQ(literal.Bound, QVariant(*c.Number));
-    } else {
-      EXPECT_EQ(literal.Code, 47);
-      EXPECT_FALSE(literal.Bound.isValid());
-    }
+    const QVariant bound = c.Number ? QVariant(*c.Number) : QVariant();
+    ExpectBound(BuildSqlLiteral("FPrice", text), bound, c.Number ? 0 : 47);
   }
 }
 
@@ -407,10 +427,10 @@
       {"FEstimatedValue", "-1e2", "-1e2", QVariant(-100.0), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.value);
     const TSqlLiteral literal = BuildSqlLiteral(c.column, c.value);
-    EXPECT_EQ(literal.Literal, c.literal) << c.column << " " << c.value;
-    EXPECT_EQ(literal.Bound, c.bound) << c.column << " " << c.value;
-    EXPECT_EQ(literal.Code, c.code) << c.column << " " << c.value;
+    EXPECT_EQ(literal.Literal, c.literal);
+    ExpectBound(literal, c.bound, c.code);
   }
 }
 
@@ -438,9 +458,7 @@
     EXPECT_EQ(StoredDateText(c.Date.toString(Qt::ISODate) + " 14:30:00"), c.Shown);
     // The shown text, typed back in, binds to the original date, so the Korean and German forms
     // must parse as well.
-    const TSqlLiteral typed = BuildSqlLiteral("FDateAcquired", c.Shown);
-    EXPECT_EQ(typed.Code, 0);
-    EXPECT_EQ(typed.Bound, QVariant(c.Date.toString(Qt::ISODate)));
+    ExpectBound(BuildSqlLiteral("FDateAcquired", c.Shown), QVariant(c.Date.toString(Qt::ISODate)), 0);
   }
   // What is not a date is shown as it is stored; nothing shows as nothing.
   EXPECT_EQ(StoredDateText(QStringLiteral("sometime in May")), "sometime in May");
@@ -456,8 +474,7 @@
       {"3/4/1850", "1850-03-04"}, {"04.03.0000", QVariant()}, {"31.02.1850", QVariant()},
       {"4.3.", QVariant()}};
   for (const auto& [text, bound] : typed) {
-    const TSqlLiteral literal = BuildSqlLiteral("FDateAcquired", text);
-    EXPECT_EQ(literal.Bound, bound) << text;
-    EXPECT_EQ(literal.Code, bound.isValid() ? 0 : 46) << text;
-  }
-}
+    SCOPED_TRACE(text);
+    ExpectBound(BuildSqlLiteral("FDateAcquired", text), bound, bound.isValid() ? 0 : 46);
+  }
+}
